When the GOP parser asks `DecoderBank` for a picture with a different unit, destination or capacity than was assumed while decoding ahead, the unit is decoded again by a decoder that has already consumed the channel's later units. A predicted picture then comes out damaged but is reported as good. That picture and the channel's following ones should come out as if nothing had been decoded ahead.

While `answering_` is set, `DecoderBank::decode` takes the next `Ahead` entry of the channel and compares its data, length, destination and capacity with the request. If any of them differs, the entry is discarded and the request goes to `decoders_[channel].decode`. The comment calls that decoding what was asked for, but the decoder is in the wrong state for it. `decode_ahead` has already sent it the channel's units, so its reference pictures are those from the end of the GOP. A key frame survives this, but a predicted frame does not: it is built on the wrong references, and the call can still return true.

Suppose `ahead_count_[channel]` is 8, `asked_[channel]` is 2, and the request names the expected unit but a different destination. Today `asked_` becomes 3 and unit 2 is decoded directly after unit 7. The next request is compared with entry 3, and if it happens to match, the bank returns the stored result. The bytes for that result lie in the channel's picture buffer, where the picture just written may have overlapped them. With the new behaviour, units 0 and 1 go through the decoder again, and then unit 2 is written to the requested destination. `ahead_count_` drops to 2, so the request for unit 3 fails the `asked_ < ahead_count_` test and is decoded directly, right after unit 2.

Moving the picture that was already decoded would be cheaper, but it is only safe towards lower addresses. A move towards higher addresses could overwrite pictures that the parser has not collected yet, and a picture that did not fit the assumed capacity has no bytes to move. Reopening the decoder with `init()` would clear the references, but it would also lose any parameter sets that the stream does not repeat. Sending the earlier units again avoids both problems. A capacity of 0 suits this, because `H264Decoder::decode` writes nothing when the picture does not fit, so the pictures already handed over stay untouched.

Only the units the parser has already asked for are sent again. If the parser passes over a record, the decoder therefore does not see that record in the replay either, just as without decoding ahead. If the very first request differs, there is nothing to replay and the unit is decoded at once. The replay relies on the channel's first unit in the GOP being a key frame, which is probably the case for these recordings; without one, the references were already doubtful before. The extra cost arises at most once per channel and GOP, since the remaining entries are given up, and matching requests take the same path as now.

Whether `parse_gop` ever places a picture differently from `decode_ahead` still has to be checked; the two are meant to agree, so this branch is probably rare. A test should compare the pictures from `parse` byte for byte with those of a single `H264Decoder` that is given each channel's units in order. To reach the differing case, it needs a GOP for which the parser's requests depart from the assumed ones after a predicted frame.

@@ -147,7 +147,8 @@
 }
 
 // Places pictures as parse_gop does: each right after the one before in its channel's buffer,
-// and one that failed or did not fit takes no room.
+// and one that failed or did not fit takes no room. Afterwards each decoder stands at the end
+// of its channel; decode() takes it back when a request differs from the one assumed here.
 void DecoderBank::decode_ahead(const uint8_t* gop, size_t length, FrameSet& out) {
     std::fill(std::begin(ahead_count_), std::end(ahead_count_), 0);
     const auto layout = fleet::format::gop_layout(gop, length);
@@ -182,11 +183,25 @@
     bool decoded = false;
     const Ahead* ahead = nullptr;
     if (answering_ && asked_[channel] < ahead_count_[channel]) {
-        ahead = &ahead_[channel][asked_[channel]++];
-        // Placed differently from what decode_ahead assumed: decode what was asked for.
-        if (ahead->data != data || ahead->length != length || ahead->dest != dest ||
-            ahead->capacity != capacity) {
-            ahead = nullptr;
+        const int next = asked_[channel];
+        const Ahead& expected = ahead_[channel][next];
+        if (expected.data == data && expected.length == length && expected.dest == dest &&
+            expected.capacity == capacity) {
+            ahead = &expected;
+            ++asked_[channel];
+        } else {
+            // Not the request decode_ahead assumed, and the decoder's references are those of
+            // the channel's end. Decode the units answered so far once more to get theirs back;
+            // with no capacity nothing is written over the pictures already handed out.
+            fleet::format::DecodedPicture dropped;
+            for (int k = 0; k < next; ++k) {
+                const Ahead& answered = ahead_[channel][k];
+                decoders_[channel].decode(answered.data, answered.length, answered.dest, 0,
+                                          dropped);
+            }
+            // The rest of the channel is decoded as it is asked for: the pictures made ahead
+            // may be overwritten from here on.
+            ahead_count_[channel] = next;
         }
     }
     if (ahead != nullptr) {
